When building the simulated X-Plane folder fails, the constructor deletes the tree but reports the outcome of that deletion instead of the real cause, and it leaves its signal registrations behind. A failed AddFlight can leave a truncated flight under its final name, or ruin an earlier flight of that name. The destructor withdraws the registrations before it deletes, so an interrupt at that moment strands the tree. We want failures to report their true cause and clean up after themselves, an earlier flight to survive a failed copy, and interrupts to stay covered until deletion ends.

The most visible fault is in the constructor. When fs::create_directories fails, it calls fs::remove_all(root_, error) with the same error object that holds the reason, and only then builds the exception text from error.message(). A successful remove_all clears that object, so the message describes the deletion and not the failure.

Take a full disk as an example. create_directories sets error to "No space left on device", remove_all then deletes the nearly empty tree and resets error, and the user reads "cannot make the simulated X-Plane folder: " followed by the library's text for no error, "Success" with the GNU library. With the new lines the exception is constructed while error still holds the original code, so the text ends in "No space left on device".

The same branch has a second gap. By then root_, the two folders below it and PluginFolder() are all registered for removal on a signal. The destructor is the place that withdraws registrations, but it does not run for an object whose constructor throws. The slots therefore stay taken, and safe_output.h says that there is room for only a few dozen paths at once.

Swapping two statements would repair the message, but not the slots, and it would not help if something else throws between the first registration and the end of the constructor. I prefer a small local guard, Unfinished, which takes a path and the vector of slots and remembers how many slots there were. Unless Finish() is called, its destructor removes the path and forgets the slots that were added since. A second, delegated constructor would also make the destructor run, but it would need a declaration in the header, which I want to leave alone.

In the constructor the guard starts once root_ is set and before the first registration, so it covers all four slots. Its reference members are safe: the guard is a local of the constructor body, so it is destroyed before root_ and onSignal_ are. The throw statement builds its message first, and stack unwinding removes the tree afterwards with an error code of its own, so the two can no longer interfere.

AddFlight has a related weakness. It copies straight to PluginFolder() / name with overwrite_existing. If the copy breaks off halfway, the exception is thrown, but the truncated file may stay under its final name. If a flight of that name was already there, its contents may be gone as well. The present comment thinks of a half-written file only in connection with signals.

Removing the target after a failure is the obvious remedy, but it is wrong when the source simply cannot be read. In that case copy_file fails without harming the earlier flight, and deleting the target would destroy a good file. So I copy to a neighbouring name, the flight's name plus ".part", and rename it over the target once the copy is complete. For "bench.frd" the copy goes to "bench.frd.part". If the disk fills up, the present lines can leave a short "bench.frd", whereas the new lines delete the ".part" file and leave "bench.frd" as it was, or absent if there was none. The plug-in should not list the intermediate file, because IsDataFileName judges a name by the text from its last dot.

The guard serves here too, this time without Finish(). After a successful rename nothing exists at the ".part" path, so removing it does nothing, and its slot is released in either case. The target is registered before the guard is created, so that slot lies outside the guard's range and stays until the destructor, as it does now. A failed call therefore still holds one slot for the target name; that is harmless and the destructor releases it. The callers pass a source path and a plain file name, and they get the flight under that same name, with the same wording in front of the error text.

The destructor has the order the wrong way round for a folder that is to be deleted. It forgets every slot and then calls remove_all, so an interrupt during the deletion finds nothing registered and leaves the remaining files in the temporary directory. I delete first and forget afterwards. If the signal cleanup meets a path that has already gone, that should be harmless, since the registrations already cover paths that do not exist yet. The cleanup can still only remove registered files and empty folders, so a file the plug-in writes itself is covered by remove_all alone.

For a kept folder nothing is deleted, but the slots must still be withdrawn, or a later signal could remove what the user asked to keep. ForgetAfter works from the back of the vector, which suits this case: the flights are released before the folders that contain them. A signal in the middle then meets folders that are not empty, which the cleanup does not remove. Today root_ goes first and a flight last, so the same signal could still delete the flight.

One small hole remains in the RemoveOnSignal member. It obtains a slot and then calls push_back, which may throw when the vector has to grow. The slot would then be recorded nowhere, and neither the guard nor the destructor could release it. Reserving room for one more element beforehand means that push_back of an int cannot fail once the slot is taken. The vector holds only a handful of entries, so the exact reservation costs nothing that matters.

The file's opening comment says that the destructor withdraws the registrations before it deletes, so it has to change too. A test can pin down AddFlight easily: add a flight, call it again under the same name with a source that does not exist, then expect std::runtime_error, the first contents unchanged and no ".part" file in PluginFolder(). A successful second call should show the new contents under that name. The constructor's message is harder to provoke portably, because create_directories has to fail just after the root was made, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Builds a simulator folder under a random name in the temporary directory, copies flights into
  * the plug-in's folder there and removes the tree again. The paths are also registered for removal
- * on a signal, and the destructor withdraws those registrations before it deletes or keeps the
- * folder. ListedName stands apart and makes the file name to copy a flight under.
+ * on a signal. Those registrations stand until the destructor has deleted the tree, or has found
+ * that it is kept. A constructor or a copy that fails halfway clears up what it began. ListedName
+ * stands apart and makes the file name to copy a flight under.
  */
 #include "simulator_folder.h"
 
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "data/data_file_name.h"
 #include "data/safe_output.h"
@@ -22,6 +24,40 @@
 constexpr std::size_t kLongestStem = 100;
 
 bool Shows(char c) { return c >= 0x20 && c < 0x7f && c != '/' && c != '\\'; }
+
+// Withdraws the signal registrations that follow the first `kept` ones, the latest first: a file
+// is let go before the folder around it, which the signal cleanup then finds not empty.
+void ForgetAfter(std::vector<int> &slots, std::size_t kept) {
+    while (slots.size() > kept) {
+        tarnwick::ForgetOnSignal(slots.back());
+        slots.pop_back();
+    }
+}
+
+// Stands for a file or tree that is still being made. Unless Finish() is reached, it removes the
+// path at the end of the scope and withdraws the registrations added to `slots` since it began.
+// Both arguments must outlive it.
+class Unfinished {
+public:
+    Unfinished(const fs::path &path, std::vector<int> &slots) : path_(path), slots_(slots), before_(slots.size()) {}
+    ~Unfinished() {
+        if (finished_) return;
+        // An error code of its own, so the one being reported stays as it is.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        ForgetAfter(slots_, before_);
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const fs::path &path_;
+    std::vector<int> &slots_;
+    const std::size_t before_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +99,8 @@
         if (error) throw std::runtime_error("cannot make a folder in " + temporary.string() + ": " + error.message());
     }
     if (root_.empty()) throw std::runtime_error("cannot find a free folder name in " + temporary.string());
+    // The destructor does not run when the constructor throws, so this removes the tree then.
+    Unfinished tree(root_, onSignal_);
     // The inner folders are registered before they are made, so a signal during their creation
     // finds them known.
     RemoveOnSignal(root_);
@@ -70,25 +108,26 @@
     RemoveOnSignal(root_ / "Resources" / "plugins");
     RemoveOnSignal(PluginFolder());
     fs::create_directories(PluginFolder(), error);
-    if (error) {
-        // The destructor does not run when the constructor throws, so the tree is removed here.
-        fs::remove_all(root_, error);
-        throw std::runtime_error("cannot make the simulated X-Plane folder: " + error.message());
-    }
+    if (error) throw std::runtime_error("cannot make the simulated X-Plane folder: " + error.message());
+    tree.Finish();
 }
 
 void SimulatorFolder::RemoveOnSignal(const fs::path &path) {
+    // Room is made first: if push_back threw, the slot would be taken and recorded nowhere.
+    onSignal_.reserve(onSignal_.size() + 1);
     const int slot = tarnwick::RemoveOnSignal(path.string());
     // A negative slot is no registration and must not reach ForgetOnSignal.
     if (slot >= 0) onSignal_.push_back(slot);
 }
 
 SimulatorFolder::~SimulatorFolder() {
+    // Removed while still registered, so a signal in the middle does not strand the rest.
+    if (!keep_) {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
     // Done for a kept folder too, or a later signal could still remove it.
-    for (int slot : onSignal_) tarnwick::ForgetOnSignal(slot);
-    if (keep_) return;
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    ForgetAfter(onSignal_, 0);
 }
 
 std::string SimulatorFolder::SystemPath() const {
@@ -101,9 +140,17 @@
 
 void SimulatorFolder::AddFlight(const fs::path &flight, const std::string &name) {
     std::error_code error;
-    // Registered before the copy, so that a half-written file is covered as well.
-    RemoveOnSignal(PluginFolder() / name);
-    fs::copy_file(flight, PluginFolder() / name, fs::copy_options::overwrite_existing, error);
+    const fs::path target = PluginFolder() / name;
+    // The copy is made beside the target and takes its place whole, so a failure leaves neither
+    // half a flight under that name nor an earlier one damaged.
+    const fs::path part = PluginFolder() / (name + ".part");
+    // Both are registered before the copy, so that a half-written file is covered as well.
+    RemoveOnSignal(target);
+    // Never finished: after the rename nothing is left at `part`, and its slot is free again.
+    Unfinished copy(part, onSignal_);
+    RemoveOnSignal(part);
+    fs::copy_file(flight, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, target, error);
     if (error) throw std::runtime_error("cannot copy it into the simulated X-Plane folder: " + error.message());
 }
 
